When the game can only try Wayland and no compositor answers, for example with QT_QPA_PLATFORM=wayland, the failure line does not say which Wayland display was tried or why it failed. An unreachable X display is already named. Please do the same for Wayland: name the display and give the system's cause. Say so when WAYLAND_DISPLAY is unset and the default was tried, when it is set but empty, or when XDG_RUNTIME_DIR is missing although the display name needs it. Failures that name an X display must read as they do today, so that users know what to fix.

The startup message handler keeps two things for the final line: `unreachableDisplay`, which holds the X display that could not be reached, and `firstComplaint`, which holds the first other warning from the window system. A Wayland failure has no place of its own, so at best it is represented by whatever general complaint comes first.

The cause is the filter in the handler. Anything that is not a `QtWarningMsg` in a category starting with `qt.qpa` is dropped. As far as I know, Qt's Wayland plugin reports a failed connection as "Failed to create wl_display" followed by the system error in parentheses, outside the `qt.qpa` categories and possibly as a critical message. That is the one message with the cause in it, and the filter discards it. What survives is probably the later, generic complaint that the plugin could not be loaded.

I therefore recognise that text before the type and category filter, and I test neither type nor category for it, because both are details of how Qt happens to log it. The exact wording still has to be checked against the Qt version the game is built with. If the wording differs, the message simply goes through the old filter and the result is the same as now. Widening the filter to accept every category would be the simpler move, but unrelated warnings could then take the `firstComplaint` slot and end up in the user's line.

The message carries the cause but not the display name, so I take the name from the environment, following the rules of the Wayland client library. `WAYLAND_DISPLAY` names the socket, `wayland-0` is the default when the variable is unset, and a name that is not an absolute path is looked up in `XDG_RUNTIME_DIR`. Those rules give four wordings: the variable is set but empty, the runtime directory is missing, the default display was tried, or a named display was tried. The lookup sits in its own function, `waylandComplaint`, which runs only when the failure line is composed. A start that falls back to X successfully does not need it.

Take `WAYLAND_DISPLAY=wayland-7` with `XDG_RUNTIME_DIR=/run/user/1000` and the message "Failed to create wl_display (No such file or directory)". Under the present lines an uncategorised message like this returns early and leaves no trace. With the new lines `waylandCause` becomes "(No such file or directory)", and the user reads "veltary: cannot open a window: Wayland display wayland-7 cannot be reached (No such file or directory)". With both variables unset, the same message gives "veltary: cannot open a window: XDG_RUNTIME_DIR is not set, so Wayland display wayland-0 cannot be found".

Precedence matters because Qt may try several platforms in one start. The X display keeps first place: the new branch in `windowSystemFailure` comes after the return that names it, so a failed Wayland attempt followed by a failed X attempt still names X. I also record the Wayland cause only while `firstComplaint` is empty. If another platform was tried earlier and complained about something else, such as a missing library, that earlier complaint is still the one reported. The generic plugin complaint that follows a Wayland failure may still fill `firstComplaint`, but it loses to `waylandCause`.

There are a few smaller edge cases. An absolute path in `WAYLAND_DISPLAY` does not need `XDG_RUNTIME_DIR`, so the directory is not blamed in that case. An empty `XDG_RUNTIME_DIR` is treated like an unset one, since neither gives a directory to look in. If Qt ever sends the text without a cause, trimming the finished sentence avoids a trailing space. The comments on the recorded state and on the choice of platform also have to mention Wayland, or they would become misleading.

A test should start the game with `QT_QPA_PLATFORM=wayland` and no compositor, once for each of the four environments, and compare the line on stderr and the failing exit status. One more case should let both Wayland and X fail and check that the line still names the X display.

@@ -11,9 +11,33 @@
 namespace {
 
 // What the window system complained of while the application started: the X display it
-// could not reach (empty when DISPLAY is not set), else its first complaint.
+// could not reach (empty when DISPLAY is not set), else the cause Qt gave for reaching no
+// Wayland display, else its first complaint.
 std::optional<QString> unreachableDisplay;
+std::optional<QString> waylandCause;
 QString firstComplaint;
+
+// Names the Wayland display that could not be reached, as the client library looks for it:
+// WAYLAND_DISPLAY, or wayland-0 when that is not set, in XDG_RUNTIME_DIR unless the name is
+// an absolute path.
+QString waylandComplaint(const QString& cause) {
+    const bool named = qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
+    const QString display =
+        named ? qEnvironmentVariable("WAYLAND_DISPLAY") : QStringLiteral("wayland-0");
+    if (display.isEmpty())
+        return QStringLiteral("WAYLAND_DISPLAY is set but empty, so it names no Wayland display");
+    if (!display.startsWith(QLatin1Char('/')) && qEnvironmentVariableIsEmpty("XDG_RUNTIME_DIR"))
+        return QStringLiteral(
+                   "XDG_RUNTIME_DIR is not set, so Wayland display %1 cannot be found")
+            .arg(display);
+    if (!named)
+        return QStringLiteral(
+                   "WAYLAND_DISPLAY is not set, and the default Wayland display %1 cannot be "
+                   "reached %2")
+            .arg(display, cause)
+            .trimmed();
+    return QStringLiteral("Wayland display %1 cannot be reached %2").arg(display, cause).trimmed();
+}
 
 // One line naming the display and the cause, instead of Qt's advice to reinstall.
 QString windowSystemFailure(const QString& fatal) {
@@ -26,6 +50,8 @@
                    "cannot open a window: X display %1 cannot be reached (is its X server "
                    "running, and may this user connect to it?)")
             .arg(*unreachableDisplay);
+    if (waylandCause)
+        return QStringLiteral("cannot open a window: ") + waylandComplaint(*waylandCause);
     if (!firstComplaint.isEmpty())
         return QStringLiteral("cannot open a window: ") + firstComplaint;
     return QStringLiteral("cannot start the window system: ") + fatal;
@@ -38,10 +64,18 @@
         std::fprintf(stderr, "veltary: %s\n", qPrintable(windowSystemFailure(firstLine)));
         std::_Exit(EXIT_FAILURE);
     }
+    // Known by its text alone: Qt does not file this one under qt.qpa.
+    const QLatin1String noCompositor("Failed to create wl_display");
+    if (firstLine.startsWith(noCompositor)) {
+        if (firstComplaint.isEmpty())
+            waylandCause = firstLine.mid(noCompositor.size()).trimmed();
+        return;
+    }
     const QLatin1String category(context.category ? context.category : "");
     if (type != QtWarningMsg || !category.startsWith(QLatin1String("qt.qpa")))
         return;
-    // Qt may try another platform first; the X display is the one worth naming.
+    // Qt may try Wayland or another platform first; an X display that fails too is the one
+    // worth naming.
     const QLatin1String noConnection("could not connect to display");
     if (category == QLatin1String("qt.qpa.xcb") && firstLine.startsWith(noConnection)) {
         unreachableDisplay = firstLine.mid(noConnection.size()).trimmed();
